The two max pooling benchmarks repeat the same body and differ only in kernel and padding. The two depthwise benchmarks likewise repeat one driver call and differ only in map side, channel count, stride and source row stride. A reader has to compare long positional argument lists to see what each case measures, and a correction to one copy can easily miss the other. State each kind of driver call once, and let each benchmark give just the values that set it apart. Benchmark names, their 0 and 1 arguments and the measured driver calls must stay as they are.

The four benchmarks come in two pairs. BM_MaxPool13 and BM_MaxPool5 both set w and h to 13 and call zorv_maxpool2d with 128 channels, stride 1 and kStride for both row strides. Only the kernel and the padding change: 13 with 6, and 5 with 2. BM_Depthwise52 and BM_Depthwise104Stride2 both call zorv_depthwiseconv2d with kernel 3, padding 1 and a destination stride of kStride / 2. They differ in side, channel count, step and source stride.

The cost is mostly in reading. The drivers take eleven and twelve positional arguments, most of them plain ints, so finding the difference between two cases means counting commas. The copies can also drift. If someone changes the channel count in one pooling benchmark and forgets the other, both still compile and run, but their times no longer describe the same map.

The cause is the signature of with_layer_paths. It takes void (*call)(Setup&), and the comment above it says that the lambdas therefore cannot capture. Without captures, a lambda cannot receive a kernel or a side from an enclosing function, so every variant has to spell out its constants in its own body. Any sharing through captures has to start by relaxing that parameter.

I make with_layer_paths a template over the callable's type. std::function would also allow captures, but it needs another include and adds type erasure that has no purpose here. Another way is to put the sizes into Setup, but Setup is the shared state of the benchmarks, and per-case values there would make one case depend on what another case stored. Template parameters on the benchmarks themselves would also work without captures, but they would probably alter the names under which the cases are registered, and those names have to stay. With the template, the lambda is still called with a Setup&, so the code that calls it needs no change.

On top of that I add one function per driver. time_maxpool takes only the kernel, because the padding follows from it: both present cases use half the kernel rounded down. For kernel 13 the present call passes padding 6, and 13 / 2 is 6. For kernel 5 it passes 2, and 5 / 2 is 2. The output side is 13 + 12 - 13 + 1 = 13 in the first case and 13 + 4 - 5 + 1 = 13 in the second, so the driver gets exactly the arguments it gets today.

The rule that kernel / 2 keeps the size holds for odd kernels only. The driver also accepts kernel 2, and there padding 1 would give 13 + 2 - 2 + 1 = 14. Neither case uses an even kernel, so I do not add a separate padding parameter, but the comment says that the kernel is odd. That way, whoever adds a case knows the limit of the derivation.

time_depthwise takes side, channels, step and src_stride. BM_Depthwise52 passes 52, 64, 1 and kStride / 2, and BM_Depthwise104Stride2 passes 104, 32, 2 and kStride. The channel count goes to the driver as both the input and the output count, as both calls do now. The destination stride stays fixed at kStride / 2, since both outputs are 52 pixels wide: (52 + 2 - 3) / 1 + 1 = 52, and (104 + 2 - 3) / 2 + 1 = 52 with integer division.

I considered deriving src_stride from the side as well, but I prefer to pass it. It is a choice of row layout, and the comment above the 104 case already explains why only the destination can use the half stride. An explicit kStride in that call agrees with the comment, while a formula inside the helper would hide the reason. That comment stays true as it stands, including its remark about the blocks packed for 64 channels.

One detail must survive the move. Both drivers store the output size through the width and height pointers. For the stride 2 case, a w that lived across iterations would hold 52 after the first call instead of 104, and the benchmark would then measure a smaller map. So w and h remain locals inside the lambda and start from the captured or fixed side on every call. The lambdas capture by value, so they do not rely on references to the helper's parameters.

The benchmark functions keep their names, and the BENCHMARK lines with Arg(0) and Arg(1) stay untouched, so saved results should still match by name. The calls through a function pointer become calls of a known lambda type, a difference that is probably negligible next to a whole driver call. There is no result here for a unit test to pin down. The useful check is that the file builds, that the same eight cases are registered, and that the driver arguments in each case equal the present ones, which the values above confirm.

@@ -62,9 +62,10 @@
 }
 
 // Sets both global switches before timing, so a result does not depend on which benchmark ran
-// earlier, and turns the layer paths back on afterwards. The call is a plain function pointer, so
-// the lambdas passed in cannot capture and reach their buffers through Setup.
-void with_layer_paths(benchmark::State& state, void (*call)(Setup&)) {
+// earlier, and turns the layer paths back on afterwards. The call reaches its buffers through
+// Setup and may capture the sizes of its case.
+template <class Call>
+void with_layer_paths(benchmark::State& state, Call call) {
   Setup& s = setup();
   kvra::run_engine = kvra::RunEngine::fast;
   kvra::layer_paths_enabled = state.range(0) != 0;
@@ -72,42 +73,40 @@
   kvra::layer_paths_enabled = true;
 }
 
-// Padding 6 keeps the size: 13 + 12 - 13 + 1 = 13.
-void BM_MaxPool13(benchmark::State& state) {
-  with_layer_paths(state, [](Setup& s) {
+// Max pooling over 13 x 13 x 128 at stride 1 with an odd kernel. Padding kernel / 2 keeps the
+// size: for kernel 13, 13 + 12 - 13 + 1 = 13. The driver overwrites w and h, so every call sets
+// them anew.
+void time_maxpool(benchmark::State& state, int kernel) {
+  with_layer_paths(state, [kernel](Setup& s) {
     int w = 13, h = 13;
-    zorv_maxpool2d(s.dst, s.src, &w, &h, nullptr, 13, 128, 1, 6, kStride, kStride);
+    zorv_maxpool2d(s.dst, s.src, &w, &h, nullptr, kernel, 128, 1, kernel / 2, kStride, kStride);
   });
 }
+
+void BM_MaxPool13(benchmark::State& state) { time_maxpool(state, 13); }
 BENCHMARK(BM_MaxPool13)->Arg(0)->Arg(1);
 
-void BM_MaxPool5(benchmark::State& state) {
-  with_layer_paths(state, [](Setup& s) {
-    int w = 13, h = 13;
-    zorv_maxpool2d(s.dst, s.src, &w, &h, nullptr, 5, 128, 1, 2, kStride, kStride);
+void BM_MaxPool5(benchmark::State& state) { time_maxpool(state, 5); }
+BENCHMARK(BM_MaxPool5)->Arg(0)->Arg(1);
+
+// A 3 x 3 depthwise convolution with padding 1 over side x side x channels. The output rows are
+// 52 pixels wide in both cases below, so the destination uses half the stride. The driver
+// overwrites w and h, so every call sets them anew.
+void time_depthwise(benchmark::State& state, int side, int channels, int step, int src_stride) {
+  with_layer_paths(state, [=](Setup& s) {
+    int w = side, h = side;
+    zorv_depthwiseconv2d(s.dst, s.src, &w, &h, s.blocks.data(), 3, channels, channels, step, 1,
+                         src_stride, kStride / 2);
   });
 }
-BENCHMARK(BM_MaxPool5)->Arg(0)->Arg(1);
 
-// Both strides are 512, since input and output rows are 52 pixels wide.
-void BM_Depthwise52(benchmark::State& state) {
-  with_layer_paths(state, [](Setup& s) {
-    int w = 52, h = 52;
-    zorv_depthwiseconv2d(s.dst, s.src, &w, &h, s.blocks.data(), 3, 64, 64, 1, 1, kStride / 2,
-                         kStride / 2);
-  });
-}
+// The input rows are 52 pixels wide too, so the source also uses half the stride.
+void BM_Depthwise52(benchmark::State& state) { time_depthwise(state, 52, 64, 1, kStride / 2); }
 BENCHMARK(BM_Depthwise52)->Arg(0)->Arg(1);
 
 // The output side is (104 + 2 - 3) / 2 + 1 = 52, so only the destination can use the half stride.
 // The blocks are those packed for 64 channels.
-void BM_Depthwise104Stride2(benchmark::State& state) {
-  with_layer_paths(state, [](Setup& s) {
-    int w = 104, h = 104;
-    zorv_depthwiseconv2d(s.dst, s.src, &w, &h, s.blocks.data(), 3, 32, 32, 2, 1, kStride,
-                         kStride / 2);
-  });
-}
+void BM_Depthwise104Stride2(benchmark::State& state) { time_depthwise(state, 104, 32, 2, kStride); }
 BENCHMARK(BM_Depthwise104Stride2)->Arg(0)->Arg(1);
 
 }  // namespace
